Saving a track-shot as JPG, PCX or GIF fails on machines where ImageMagick is installed but has no `convert` program, as can happen with version 7, whose command is `magick`. Such machines should be able to save these formats too. Where `convert` runs, it should still be the one used, and a conversion that hangs should not make the user wait noticeably longer than today's 30 seconds.

The conversion step passes a single fixed program name, `convert`, to `RunProgram`, and the rest of the function reads the result only when the status is 0. ImageMagick 7 names its command `magick`, and an installation may leave out the old `convert` name. On such a machine `RunProgram` cannot start anything and returns -1, so the save fails although a capable converter is there. `magick` accepts the same input and output arguments, including the `bmp:` and format prefixes, so only the program name has to vary.

I try the names in order, `convert` first and `magick` second. Keeping `convert` in front means that a machine where it works today runs the same program with the same arguments. I move on to the next name only when the status is -1. Any other non-zero status means that a converter ran and refused the job, and I return that status as it is, because a second program would most likely refuse too and would only hide the first answer. Searching PATH myself before starting anything would be the alternative, but `RunProgram` already does that lookup, and a second one could disagree with it.

The awkward part is that -1 is ambiguous. `RunProgram` returns it for a program that could not be started, but also for one that was killed, including at the time limit. If each name got its own 30 seconds, a hanging `convert` could be followed by a hanging `magick`, and the user would wait a minute. I therefore let both names share `CONVERTER_TIME_LIMIT_SECONDS`: before each start I subtract the elapsed time, and I stop when nothing remains. I measure with `std::chrono::steady_clock` rather than the screen layer's `ReadClock`, because the limit concerns a real child process and a headless screen may well keep a clock of its own.

Take a target `shot.jpg` on a machine that has only `magick`. Today the status is -1 and the save returns false. With the change, `convert` gives -1 almost at once, `magick` then gets nearly the full 30 seconds, and its exit code 0 lets the existing code read the result. If instead `convert` exists and exits with 1, the status is 1 both before and after, and `magick` is not started. If `convert` hangs until it is killed, the remaining time is about zero, so `magick` is either skipped or killed almost immediately, and the status is -1 as today.

A test can put stand-in scripts in a directory and point PATH at it. It should pin down that a lone `magick` script is enough for a `.jpg` target, that `convert` is preferred when both exist, and that a `convert` that exits with an error makes the save fail without `magick` being run. With neither program present, the save must still return false.

@@ -1,6 +1,7 @@
 #include "files/track_shot.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -11,7 +12,29 @@
 
 namespace {
 
+// For one conversion, whichever names of the converter it takes.
 constexpr double CONVERTER_TIME_LIMIT_SECONDS = 30;
+
+// The names ImageMagick's converter goes by, in the order they are tried:
+// version 7 calls it "magick" and may come without the older "convert".
+constexpr const char* CONVERTER_NAMES[] = {"convert", "magick"};
+
+// The exit code of the first converter that ran to its end, or -1 when none
+// did.  RunProgram gives -1 for a missing program and for one killed at the
+// time limit alike, so the names share one limit: a conversion that used it
+// up is not started afresh under the next name.
+int RunConverter(const std::string& source, const std::string& target) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  for (const char* name : CONVERTER_NAMES) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    const double remaining = CONVERTER_TIME_LIMIT_SECONDS - elapsed.count();
+    if (remaining <= 0) break;
+    const int status = RunProgram({name, source, target}, remaining);
+    if (status != -1) return status;
+  }
+  return -1;
+}
 
 // The extension of the file name (not of a directory), lower-cased, with its dot.
 std::string FileExtension(const std::string& path) {
@@ -33,7 +56,7 @@
     return false;
   }
   // The format prefixes keep ImageMagick from reading the names as options or coders.
-  const int status = RunProgram({"convert", "bmp:" + bitmap, format + ":" + converted}, CONVERTER_TIME_LIMIT_SECONDS);
+  const int status = RunConverter("bmp:" + bitmap, format + ":" + converted);
   DeleteFile(bitmap);
   bool ok = false;
   if (status == 0) {
